The value widget tests promise one notification for each real change, but they check this for only some of the ways a value can change. The slider drag test compares final values and never looks at notifications. No check covers raising the minimum past the value, switching to whole numbers, or setting a normalized value. For the dropdown, nothing checks that picking the current option or pressing the open dropdown again closes the list silently. Cover these cases, so that a duplicate or missing notification on one of these paths fails a test.

The tests rest on one list, `notified`, which collects each notified value as text. The slider range test and the dropdown test each subscribe a lambda by hand and compare the list with what they expect. That is a good scheme, but it is applied unevenly. Several ways of changing a value are either not exercised, or are exercised without anything listening.

The clearest gap is the drag test. It sets the maximum to 100, drags from x 150 to 250 and expects 75, then drags to 900 and expects 100. No handler is subscribed, so the test says nothing about `onValueChanged`. A slider that notified in each frame of a drag, or not at all, would pass. Dragging is how a player moves a slider, so duplicates there would reach the handlers most often.

The second gap is in the bounds. The range test lowers the maximum from 10 to 5 while the value is 8, and expects a single 5. The opposite move, raising the minimum above the value, has no check, although `Slider.h` promises the same for both bounds and for whole numbers: the value is clamped again, and a notification goes out when it moves. These setters are separate functions, so one can break while the other still works.

Subscribing in a third, fourth and fifth place would mean copying the long lambda with its key and its `Release()` call. I prefer a small fixture template, `Record`, which takes an `eng::Event<T>` and appends to `notified`. It serves the float event of the slider and the int event of the dropdown alike, because `std::to_string` accepts both. Releasing the connection remains right: the list belongs to the fixture, and `EngineFixture` shuts the engine down in `TearDown`, while the members of the test still exist.

I also want a short way to write the expected list. `Texts` turns any number of values into strings through the same `std::to_string`, so both sides agree on the decimals. I leave the existing comparisons as they are, since rewriting them would gain no coverage. Naming `eng::Event` in the fixture is a good reason to include its header directly, and the drag checks need `<algorithm>`.

For the drag I have to be careful about what I claim. `UiDriver` moves the pointer in `dragSteps` frames, 4 by default, and the press itself probably sets the value as well. An exact list of intermediate values would tie the test to the driver's stepping and to that detail of the press. Instead I check properties that hold either way: the list is not empty, its last entry is the slider's current value, and no two neighbouring entries are equal. Comparing neighbours as text is sound here, because the steps of a 100 pixel drag across a 200 pixel slider lie far apart.

The second drag gives a sharper example. The pointer starts at 250, where the value is 75, and ends at 900, while the right edge of the slider is at 300. If the four steps are even, as is probably the case, the first already lands at 412.5, so all four clamp to 100. Today only the final 100 is compared, and four notifications of 100 would go unnoticed. After clearing the list I count the entries equal to 100 and expect exactly one. Counting leaves the test indifferent to whatever the press at 250 does.

For the minimum, I continue from the state in which the range test ends: whole numbers are on, and the range is 0 to 5. Setting the value to 2, clearing the list and raising the minimum to 4 must give a single 4. Lowering the minimum to 1 afterwards leaves 4 inside the range, so the list must still hold one entry. This pins both halves of the promise, the notification when the value moves and the silence when it does not.

Whole numbers deserve a test of their own, because the switch itself can move the value. `SliderRange::Clamp` rounds with `std::nearbyint`, and its comment states that halves go to even. Starting from 2.5, turning whole numbers on gives 2 and one notification, and turning them on again gives none. Then 3.5 rounds to 4 and notifies, while 4.5 also rounds to 4 and stays silent. Rounding halves upwards would give 3, 4 and 5 instead, so the halves tell the two rules apart. Turning whole numbers off leaves 4 alone.

Normalized values are another entrance to the same setter. With a range of 10 to 30, 0.25 must become 15, which also shows that the lower bound is added and not just the span scaled. An input of 2 is clamped to 1 and gives 30, a following 1 changes nothing, and -1 gives 10. The expected list is therefore 15, 30, 10. I set the maximum before the minimum and subscribe after both, so moving the bounds leaves no entries behind.

On the dropdown side, the test ends when option 1 is picked and the list closes. I go on from there with two ways to close the list without changing the index: picking option 1 again, and pressing the open dropdown a second time. `Dropdown.h` documents both as closing the list, and says that the event fires only when the index really changes. The cases check that the list is open before each closing action; otherwise a dropdown that never reopened would pass. I do not test clicks on item copies, because that depends on how the copies are laid out and needs a template that holds an item.

All of this concerns behaviour that the widget headers already document, so nothing in the engine has to change and the existing checks keep their expectations. The two older subscriptions go through `Record` with the same key and the same handler body, so they record exactly what they did before. What these tests should pin down is the contents of the list, since a final value alone cannot reveal a repeated notification.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "engine/runtime/Event.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,18 @@
     // Holds both float and int values as text. Expected floats go through std::to_string as well,
     // so both sides have the same number of decimals.
     std::vector<std::string> notified;
+
+    // Appends each value that the event notifies from now on to `notified`.
+    template <class T>
+    void Record(eng::Event<T>& event) {
+        event.Add(eng::HandlerKey::Explicit(this), [this](T v) { notified.push_back(std::to_string(v)); }).Release();
+    }
+
+    // What `notified` holds after exactly these values, in this order.
+    template <class... T>
+    static std::vector<std::string> Texts(T... values) {
+        return {std::to_string(values)...};
+    }
 };
 
 TEST_F(ValueWidgetTest, SliderClampsAndNotifiesOncePerRealChange) {
@@ -28,7 +42,7 @@
     slider.SetMinValue(0);
     slider.SetMaxValue(10);
     // Added after the range is set, so the list starts with the first SetValue.
-    slider.onValueChanged.Add(eng::HandlerKey::Explicit(this), [this](float v) { notified.push_back(std::to_string(v)); }).Release();
+    Record(slider.onValueChanged);
 
     slider.SetValue(25);  // clamps to 10 and notifies once
     slider.SetValue(30);  // still 10: nothing
@@ -53,18 +67,65 @@
     notified.clear();
     slider.SetMaxValue(5);
     EXPECT_EQ(notified, (std::vector<std::string>{std::to_string(5.0f)}));
+
+    // Raising the minimum above the value pushes it up, with a notification.
+    slider.SetValue(2);
+    notified.clear();
+    slider.SetMinValue(4);
+    slider.SetMinValue(1);  // 4 is still in range: nothing
+    EXPECT_EQ(notified, Texts(4.0f));
+    EXPECT_EQ(slider.GetValue(), 4.0f);
 }
 
 TEST_F(ValueWidgetTest, SliderFollowsThePointerAcrossItsRectangle) {
     auto& slider = uitest::MakeBox(canvas, "Slider", {100, 0}, {200, 20}).AddComponent<eng::Slider>();
     slider.SetMaxValue(100);
+    Record(slider.onValueChanged);
     ui.DragBetween({150, 10}, {250, 10});
     // The slider spans x from 100 to 300, so the pointer at 250 stands at (250 - 100) / 200 = 0.75
     // of the range.
     EXPECT_FLOAT_EQ(slider.GetValue(), 75.0f);
+    // A drag takes several frames. Each notification brings a new value, the last one the final.
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), std::to_string(slider.GetValue()));
+    EXPECT_TRUE(std::adjacent_find(notified.begin(), notified.end()) == notified.end());
+
+    notified.clear();
     ui.DragBetween({250, 10}, {900, 10});
     // The pointer at 900 is far beyond the right edge at 300, and the value stops at the maximum.
     EXPECT_FLOAT_EQ(slider.GetValue(), 100.0f);
+    // Moving on beyond the edge does not notify the maximum again.
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), std::to_string(100.0f)), 1);
+}
+
+TEST_F(ValueWidgetTest, SliderNotifiesWhenWholeNumbersRoundTheValue) {
+    auto& slider = uitest::MakeBox(canvas, "Slider", {0, 0}, {200, 20}).AddComponent<eng::Slider>();
+    slider.SetMaxValue(10);
+    slider.SetValue(2.5f);
+    Record(slider.onValueChanged);
+
+    slider.SetWholeNumbers(true);  // a half goes to the even neighbour: 2
+    slider.SetWholeNumbers(true);  // already whole: nothing
+    EXPECT_EQ(notified, Texts(2.0f));
+
+    notified.clear();
+    slider.SetValue(3.5f);  // rounds to 4
+    slider.SetValue(4.5f);  // rounds to 4 as well: nothing
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(notified, Texts(4.0f));
+}
+
+TEST_F(ValueWidgetTest, SliderMapsNormalizedValuesOntoItsRange) {
+    auto& slider = uitest::MakeBox(canvas, "Slider", {0, 0}, {200, 20}).AddComponent<eng::Slider>();
+    slider.SetMaxValue(30);
+    slider.SetMinValue(10);
+    Record(slider.onValueChanged);
+
+    slider.SetNormalizedValue(0.25f);
+    slider.SetNormalizedValue(2.0f);  // clamps to 1, the maximum
+    slider.SetNormalizedValue(1.0f);  // still the maximum: nothing
+    slider.SetNormalizedValue(-1.0f);
+    EXPECT_EQ(notified, Texts(15.0f, 30.0f, 10.0f));
 }
 
 TEST_F(ValueWidgetTest, DropdownNotifiesOnlyWhenTheChosenIndexChanges) {
@@ -74,7 +135,7 @@
     auto& dropdown = object.AddComponent<eng::Dropdown>();
     dropdown.captionText = eng::Ref<eng::Text>(caption);
     dropdown.listTemplate = eng::Ref<eng::SceneObject>(list);
-    dropdown.onValueChanged.Add(eng::HandlerKey::Explicit(this), [this](int v) { notified.push_back(std::to_string(v)); }).Release();
+    Record(dropdown.onValueChanged);
 
     dropdown.SetValue(2);  // no options: nothing to choose
     dropdown.AddOptions(std::vector<std::string>{"---Country---", "France", "Italy"});
@@ -110,6 +171,23 @@
     dropdown.SelectOption(1);
     EXPECT_FALSE(list.IsActiveSelf());
     EXPECT_EQ(notified.back(), "1");
+
+    // Picking the option that is already chosen hides the list but notifies nothing.
+    notified.clear();
+    ui.Tap("Canvas/Dropdown");
+    EXPECT_TRUE(dropdown.IsExpanded());
+    dropdown.SelectOption(1);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_FALSE(list.IsActiveSelf());
+
+    // So does pressing the open dropdown again, which keeps the choice.
+    ui.Tap("Canvas/Dropdown");
+    EXPECT_TRUE(dropdown.IsExpanded());
+    ui.Tap("Canvas/Dropdown");
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_FALSE(list.IsActiveSelf());
+    EXPECT_EQ(dropdown.GetValue(), 1);
+    EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
